When a broker depth row carries a side or operation code that the protocol does not define, the conversion silently turns it into Ask or Update. The resulting record looks like any ordinary one, so a protocol change or decoding fault can distort the book unnoticed. Such codes should be reported on stderr with enough detail to investigate, without flooding it, and the converted records must stay as they are.

`depth_update_from_broker_row` maps two integer codes onto enums, and both mappings end in a catch-all. A side of 1 becomes `Bid` and every other value becomes `Ask`. Operation 0 becomes `Insert`, 2 becomes `Delete`, and every other value becomes `Update`. `DepthRow` documents only 0 and 1 for the side and 0 to 2 for the operation, so anything else means that the broker sent something new or that a field was misread. The returned `DepthUpdate` has no place for the raw code, so whoever receives it cannot tell a genuine `Ask` from a guessed one.

I want to keep the fallback itself. Callers get a plain `DepthUpdate`, and the tests compare that record directly, so rejecting the row or returning an error would change the contract. The conversion is also the last point where the raw code and its interpretation are both at hand, so I report the problem here. I write to stderr because this code has no logger of its own. I build the line with `fmt::format` and pass it to `std::fputs`, since `fmt::print` can throw when the write fails, and a diagnostic must not make a conversion fail.

Take a level-2 row at position 3 with side 1 and operation 5. Today it gives `Bid` and `Update`, and nothing else happens. With the change it gives the same record, and stderr also receives "ibkr: level-2 depth row at position 3: unknown operation code 5 read as Update". If the side is 7 as well, the record has `Ask`, and a separate line names side code 7. A row with side 0 and operation 2 still gives `Ask` and `Delete` and writes nothing; it costs only a few integer comparisons.

Depth rows can arrive quickly, and a broker that sends one unknown code may send it with every row. I therefore stop after ten warnings for each kind of code, and the tenth says that further ones are not reported. Sides and operations have separate counters, so a run of bad operations cannot hide the first bad side. The counters are atomic because conversions may run on more than one thread, and relaxed ordering is enough for a plain count. The warning leaves out the market maker, since that text may hold control characters that nobody has escaped. The opening comment says that the functions keep no state, so it has to mention these counters.

A test should pin down that side 7 with operation 5 still converts to `Ask` and `Update`, and that known codes leave stderr empty. A test of the limit has to allow for counters that last as long as the process. The direct feed goes through `DepthList`, and it still has to be checked whether that path reaches this function. If it does not, its rows gain no warnings from this change.

@@ -1,11 +1,14 @@
 /*
  * Converts broker items into feed records and reads two texts: the VWAP field of an RT Volume
- * string and the in-use markers of a connection error. The functions keep no state. The VWAP
- * parser checks the field against a strict decimal syntax, using two local helpers, before it
- * hands the text to ibkr_client::parse_f64.
+ * string and the in-use markers of a connection error. The functions keep no state, except that
+ * unknown side and operation codes of depth rows are counted to limit the warnings about them on
+ * stderr. The VWAP parser checks the field against a strict decimal syntax, using two local
+ * helpers, before it hands the text to ibkr_client::parse_f64.
  */
 #include "ibkr/convert.hpp"
 
+#include <atomic>
+#include <cstdio>
 #include <limits>
 
 #include <fmt/format.h>
@@ -23,6 +26,27 @@
     return c;
 }
 
+namespace {
+
+// Warnings written per kind of code; a broker that sends an unknown code may do so with every row.
+constexpr std::uint64_t kMaxCodeWarnings = 10;
+
+// Reports a code of a depth row that the protocol does not define, with the value it is read as.
+// The market maker is left out because its text may hold unescaped control characters.
+void warn_unknown_depth_code(const ibkr_client::DepthRow& row, std::string_view kind, std::int32_t code,
+                             std::string_view read_as, std::atomic<std::uint64_t>& seen) {
+    const std::uint64_t n = seen.fetch_add(1, std::memory_order_relaxed);
+    if (n >= kMaxCodeWarnings) return;
+    const std::string line =
+        fmt::format("ibkr: level-{} depth row at position {}: unknown {} code {} read as {}{}\n", row.level2 ? 2 : 1,
+                    row.position, kind, code, read_as,
+                    n + 1 == kMaxCodeWarnings ? "; further ones are not reported" : "");
+    // Unlike fmt::print, fputs does not throw when stderr cannot be written.
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 feed::DepthUpdate depth_update_from_broker_row(const ibkr_client::DepthRow& row) {
     feed::DepthUpdate u;
     // Only level-2 rows name a market maker; level-1 rows get an empty exchange.
@@ -31,6 +55,12 @@
     u.size = feed::saturating_i64(row.size.value_or(0.0));
     u.position = row.position;
     u.side = row.side == 1 ? feed::Side::Bid : feed::Side::Ask;
+    // Both mappings accept any code, so the record alone cannot show that an unknown one arrived.
+    static std::atomic<std::uint64_t> unknown_sides{0};
+    static std::atomic<std::uint64_t> unknown_operations{0};
+    if (row.side != 0 && row.side != 1) warn_unknown_depth_code(row, "side", row.side, "Ask", unknown_sides);
+    if (row.operation < 0 || row.operation > 2)
+        warn_unknown_depth_code(row, "operation", row.operation, "Update", unknown_operations);
     // Example: operation 1, or any unknown code such as 5, becomes Update.
     u.operation = row.operation == 0   ? feed::DepthOperation::Insert
                   : row.operation == 2 ? feed::DepthOperation::Delete
